During replay, the pause between two beats goes wrong when the user steps in. A step or jump made while playing does not touch the pause that is already running, so the beat the user asked for may vanish almost at once. Choosing another speed has no effect until the old pause has run out, which can take up to a minute. While playing, a beat the user moves to should stay for its full pause. A newly chosen speed should count from the moment it is chosen. Neither should start playback that is paused.

Playback rests on one timer, mNext. Advance moves the player by one beat, shows it, works out a pause from the session's interval and the factor in mSpeed, and starts mNext with that pause. No other line I am touching starts the timer. GoTo ends with Update and ShowMoment and leaves mNext as it is, and the combo box is filled and placed on the bar without anything listening to it. So the pause always belongs to the beat and the speed that were current when Advance last ran, whatever the user has done since.

Two things follow. Take an interval of 2000 ms at speed 1, where the pause is 2000 ms. If the user steps forward 1900 ms into it, GoTo shows the new beat, but the old timer fires 100 ms later and Advance replaces it. With the pause started anew at the end of GoTo, that beat stays for 2000 ms. Now take an interval of 30000 ms at speed 1, with the user choosing 60 after 5 seconds. Today the remaining 25 seconds still have to pass before the factor 60 is read at all. With the new lines the timer restarts at once with 30000 / 60, which is 500 ms.

The calculation is needed in three places now, so I take it out of Advance into PauseAt, a free function in the anonymous namespace. It divides and clamps exactly as before, with the upper bound of 60'000 given a name beside kShortestPause. A second free function, RestartPause, starts the timer again with that value. Free functions suit this better than new member functions, because neither needs more than the timer, the recording and the combo box, and the class declaration can stay as it is.

RestartPause acts only when the timer is active. That one condition separates playing from paused: stepping or choosing a speed while paused must not set playback going. It also keeps the call in GoTo harmless when a jump happens before playback has started its first pause. Advance does not go through RestartPause, because a single-shot timer is no longer active when its timeout is delivered, so Advance has to start it unconditionally.

The other condition is IsAtBeat. Session may only be asked while the recording stands at a beat, and a failed move can leave the recording standing nowhere. Advance asks right after Next has succeeded, so it is safe there. GoTo, however, also reaches its end after saying why a beat could not be read, and the speed can be changed at any time after that. In such a case the running timer is left alone, as today. If the move fails and the recording still stands at a beat, the pause starts again for the beat that is shown, which I find acceptable.

For a change of speed I considered counting the time already waited, so that only the rest of the pause is scaled. That would need the old factor or the start of the pause to be remembered, and a second change within the same pause would complicate it further. Starting the whole new pause is easy to predict. Its cost is that a change made just before the old pause ends can delay the next beat by one new pause, for example 200 ms at speed 10 with an interval of 2000 ms.

I connect to currentIndexChanged after the items have been added, since adding the first item already changes the index. The signal is chosen with qOverload, which compiles whether or not the signal has overloads. Moves of the slider reach GoTo too, so dragging while playing keeps renewing the pause, and playback goes on from where the user lets go.

A test should start playback, step shortly before the pause ends, and check that the beat stepped to outlives the old deadline. A second should choose a higher speed during a long pause and expect the next beat after the short one. A third should step and change the speed while paused and check that the player does not move on by itself.

@@ -4,7 +4,8 @@
  * asks the window's synchronizer for an update and serves the replay loop's due timers at once.
  * ShowMoment then brings slider, moment field and window title in line with the current beat.
  * While playing, a single-shot timer calls Advance, which steps one beat and starts the timer
- * again after the session's interval divided by the chosen speed.
+ * again after the session's interval divided by the chosen speed. A move by the user or another
+ * speed starts a running pause anew; neither starts playback that is paused.
  */
 #include "app/ReplayBar.h"
 
@@ -23,12 +24,29 @@
 namespace lurkwell {
 namespace {
 
-// Speed factors for the combo box; each item keeps its factor as data for Advance.
+// Speed factors for the combo box; each item keeps its factor as data for PauseAt.
 constexpr int kSpeeds[] = {1, 10, 60};
 /// More pictures a second than that are not seen.
 constexpr int kShortestPause = 20;
+// Nobody waits longer than a minute for the next beat.
+constexpr int kLongestPause = 60'000;
 // Milliseconds a status bar message stays.
 constexpr int kMessageTime = 15'000;
+
+/// Milliseconds for which playback stays at the beat where the recording stands, at the speed that
+/// is chosen. The recording has to stand at one.
+int PauseAt(const Recording& source, const QComboBox& speeds) {
+  const auto interval = source.IntervalOf(source.Session());
+  // An interval of 2000 at speed 10 gives 200.
+  const auto pause = interval / std::max(speeds.currentData().toInt(), 1);
+  return static_cast<int>(std::clamp<std::int64_t>(pause, kShortestPause, kLongestPause));
+}
+
+/// Starts a running pause anew; without one, playback is paused and stays so.
+void RestartPause(QTimer& next, const Recording& source, const QComboBox& speeds) {
+  // After a beat that could not be read, the recording may stand nowhere and has no session.
+  if (next.isActive() && source.IsAtBeat()) next.start(PauseAt(source, speeds));
+}
 
 }  // namespace
 
@@ -74,6 +92,9 @@
   mSpeed->setToolTip(LocalizedString("replay_speed"));
   // Labels such as "10×", with the multiplication sign.
   for (const int speed : kSpeeds) mSpeed->addItem(QString::number(speed) + QChar(0xD7), speed);
+  // Another speed counts at once, not only after the pause that the old one gave.
+  connect(mSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { RestartPause(mNext, mPlayer.Source(), *mSpeed); });
   addWidget(mSpeed);
   mLine = new QSlider(Qt::Horizontal, this);
   mLine->setAccessibleName(LocalizedString("replay_bar"));
@@ -155,6 +176,8 @@
   if (const auto words = mPlayer.GoTo(sequence); !words.empty()) Say(words);
   Update();
   ShowMoment();
+  // While playing, the beat gets a pause of its own instead of the rest of the last one's.
+  RestartPause(mNext, mPlayer.Source(), *mSpeed);
 }
 
 void ReplayBar::Step(int beats) {
@@ -184,11 +207,8 @@
   if (!mPlayer.Next()) return mPlay->setChecked(false);
   Update();
   ShowMoment();
-  const auto interval = mPlayer.Source().IntervalOf(mPlayer.Source().Session());
-  // An interval of 2000 at speed 10 gives 200; the pause is held between kShortestPause and a
-  // minute.
-  const auto pause = interval / std::max(mSpeed->currentData().toInt(), 1);
-  mNext.start(static_cast<int>(std::clamp<std::int64_t>(pause, kShortestPause, 60'000)));
+  // Not RestartPause: the timer is single-shot and no longer active once it has fired.
+  mNext.start(PauseAt(mPlayer.Source(), *mSpeed));
 }
 
 void ReplayBar::Update() {
